The five mixer pages differ only in a few facts: the definition, the help page, how many volume knobs there are, whether the bubbles mention inversion, and whether there is an output-level bubble. Today those facts are spread over four constructors that repeat the same loading steps, and the dual mixer spells out its six knob names by hand. Comparing two mixers, or adding one, means reading all of them. Please state the facts for every mixer page together in one place, with one shared setup. Each page must keep its current definition, help page and knob bubbles.

Each of the four constructors does the same job in the same order: it loads a definition, sets a help page, gives the volume knobs their bubbles and, on some pages, gives `inOutputLevel` a bubble. Only the values differ, but they sit as literals inside the calls. To learn that the eight-channel page has no output-level bubble, I have to notice that a call is absent, which a comment currently points out.

The dual mixer is the real outlier. `SetupVolumeBubbles` takes one channel count and passes a single index to `SetupIndexedBubble`, so it cannot produce a name such as `inVolume3_2`. The constructor therefore lists six names and repeats the formatter choice that the helper already makes, `percent5V` over `decibelsLin5V`. If the volume bubbles change in the helper, the dual page silently keeps the old ones.

I want one small record per page, `MixerPage`, holding the definition, the help page, the channels per mix, the number of mixes and two flags. The five records stand next to each other as constants, so the differences can be read down the column. One function, `SetupMixerPage`, takes a record and performs the steps, and each constructor shrinks to one call. `LoadGUIDefinition`, `SetOnlineHelpPage` and `SetupBubble` are public members of the page, so a free function can call them just as the present helpers do.

I considered only widening `SetupVolumeBubbles` with a second count and leaving the constructors alone. That would fix the hand-written names, but the loading steps would stay repeated and the call would become a row of bare numbers and booleans. A common base class for the mixers is the other candidate, but the classes are declared in the header and every one derives directly from `ModuleGUI`. Plain data in the anonymous namespace gives the same sharing without touching that interface.

The knob names need care. `SetupIndexedBubble` takes a zero-based index and addresses the control named with index plus one, so index 7 on the eight-channel page means `inVolume8`. The new loop counts from 1 and builds the full name itself. With one mix the suffix is empty, so channel 8 gives `inVolume8` again. With two mixes the suffix is an underscore and the mix number, so channel 3 of mix 2 gives `inVolume3_2`, the last name in the present list. Putting the mix in the outer loop also keeps the present order: the three knobs ending in `_1`, then the three ending in `_2`.

Two values must not be tidied by accident. The dual page loads `dual-mix-3` but its help page is `dual-mix`, so the record needs two separate strings even though they are equal on the other four pages. The stereo page passes a literal true for polarity, although its registered variant has `Bipolar` false. Its record therefore carries true, and a comment beside it keeps the explanation. Deriving that flag from the template argument would drop the inversion text from the stereo knobs.

For `Mixer5GUI` the template argument still decides, but it now picks between two whole records. With `Bipolar` false the page gets `mix-5` for both names and the plain decibel text. With `Bipolar` true it gets `polarizing-mix-5` and the text with polarity inversion. Both have five channels and the output-level bubble, exactly as now. `ChannelOutputs` plays no part in the setup today and still does not.

Loading has to stay the first step, because the bubbles go to controls looked up by name and those controls come from the definition. `SetupMixerPage` fixes that order for every page. One small difference is possible if a definition lacks a volume knob: the miss would now be reported by `SetupBubble` instead of the indexed call, so the wording of that console line may probably vary. With the knob present, both calls reach the same control with the same formatters. Building the names uses `std::to_string`, so I include `<string>` directly, and the opening comment needs to describe the table as well as the helpers.

A test should build each of the five registered types and check the help page and the bubble formatters of every volume knob. The cases worth pinning down are the ones a record could get wrong: `dual-mix` as the help page of the dual mixer, the inversion text on the stereo knobs, the plain text on all eight knobs of `mix-8`, and the bubble on `inVolume3_2`. It should also confirm that `inOutputLevel` gets its bubble on the three five-channel pages, where the flag is true.

@@ -1,11 +1,13 @@
 /*
  * Builds the pages of five mixer types from three kinds of class: two templates and two plain
  * classes. Each constructor loads its definition first, then attaches the shared formatters to the
- * volume knobs by name. The two helpers at the top hold the bubble setup that several pages share,
+ * volume knobs by name. The helpers at the top hold the table of pages and the setup they share,
  * so a change there reaches all their callers. The registration function at the end ties each
  * class to its module type name.
  */
 #include "rack_editor/panels/mixer_panels.h"
+
+#include <string>
 
 #include "product_common/formatters/volt_formatter.h"
 #include "rack_editor/panels/register_panel_class.h"
@@ -14,17 +16,46 @@
 
 namespace {
 
+// What sets one mixer page apart from the others.
+struct MixerPage {
+    const char* definition;
+    const char* helpPage;  // mostly, but not always, the definition's name
+    int channels;          // volume knobs of one mix
+    int mixes;             // 1: knobs "inVolume<channel>"; more: "inVolume<channel>_<mix>"
+    bool polarity;         // the volume bubbles say when a knob inverts
+    bool outputLevel;      // the "inOutputLevel" knob gets a bubble
+};
+
+constexpr MixerPage kMix5 = {"mix-5", "mix-5", 5, 1, false, true};
+constexpr MixerPage kPolarizingMix5 = {"polarizing-mix-5", "polarizing-mix-5", 5, 1, true, true};
+// Polarity is true here although the registered variant of the class has Bipolar false.
+constexpr MixerPage kStereoMix5 = {"stereo-mix-5", "stereo-mix-5", 5, 1, true, true};
+constexpr MixerPage kMix8 = {"mix-8", "mix-8", 8, 1, false, false};
+constexpr MixerPage kDualMix3 = {"dual-mix-3", "dual-mix", 3, 2, false, false};
+
 // Percent over decibels on each volume knob; the bipolar knobs say when they invert.
-void SetupVolumeBubbles(ModuleGUI& page, int channels, bool polarity) {
+void SetupVolumeBubbles(ModuleGUI& page, const MixerPage& mixer) {
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
     // Polarity changes just the second text of the bubble; the percent text is the same for both
     // kinds of knob.
-    const VoltFormatter* level = polarity ? shared.decibelsLin5VWithPolarityInversion : shared.decibelsLin5V;
-    for (int i = 0; i < channels; ++i) page.SetupIndexedBubble("inVolume", i, shared.percent5V, level, nullptr);
+    const VoltFormatter* level = mixer.polarity ? shared.decibelsLin5VWithPolarityInversion : shared.decibelsLin5V;
+    for (int mix = 1; mix <= mixer.mixes; ++mix) {
+        const std::string suffix = mixer.mixes > 1 ? "_" + std::to_string(mix) : "";
+        for (int channel = 1; channel <= mixer.channels; ++channel)
+            page.SetupBubble("inVolume" + std::to_string(channel) + suffix, shared.percent5V, level, nullptr);
+    }
 }
 
 void SetupOutputLevelBubble(ModuleGUI& page) {
     page.SetupBubble("inOutputLevel", GetSharedVoltFormatters().decibelsExp, nullptr, nullptr);
+}
+
+// The definition comes first: the bubbles go to the controls that it creates.
+void SetupMixerPage(ModuleGUI& page, const MixerPage& mixer) {
+    page.LoadGUIDefinition(mixer.definition);
+    page.SetOnlineHelpPage(mixer.helpPage);
+    SetupVolumeBubbles(page, mixer);
+    if (mixer.outputLevel) SetupOutputLevelBubble(page);
 }
 
 }  // namespace
@@ -32,41 +63,21 @@
 template <bool Bipolar, bool ChannelOutputs>
 Mixer5GUI<Bipolar, ChannelOutputs>::Mixer5GUI(ModuleGUIPanel* panel, Quorvelander::Module* module)
     : ModuleGUI(panel, module) {
-    // One name serves as both definition and help page, so the two must stay alike for both
-    // variants.
-    const char* name = Bipolar ? "polarizing-mix-5" : "mix-5";
-    LoadGUIDefinition(name);
-    SetOnlineHelpPage(name);
-    SetupVolumeBubbles(*this, 5, Bipolar);
-    SetupOutputLevelBubble(*this);
+    SetupMixerPage(*this, Bipolar ? kPolarizingMix5 : kMix5);
 }
 
 template <bool Bipolar, bool ChannelOutputs>
 Mixer5_2ChGUI<Bipolar, ChannelOutputs>::Mixer5_2ChGUI(ModuleGUIPanel* panel, Quorvelander::Module* module)
     : ModuleGUI(panel, module) {
-    LoadGUIDefinition("stereo-mix-5");
-    SetOnlineHelpPage("stereo-mix-5");
-    // Polarity is the literal true, not Bipolar: the registered variant has Bipolar false and
-    // still shows the inversion text.
-    SetupVolumeBubbles(*this, 5, true);
-    SetupOutputLevelBubble(*this);
+    SetupMixerPage(*this, kStereoMix5);
 }
 
 MiniMixerGUI::MiniMixerGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
-    LoadGUIDefinition("mix-8");
-    SetOnlineHelpPage("mix-8");
-    // Eight channels with the plain decibel text; this page sets up no output-level bubble.
-    SetupVolumeBubbles(*this, 8, false);
+    SetupMixerPage(*this, kMix8);
 }
 
 DualMixerGUI::DualMixerGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
-    LoadGUIDefinition("dual-mix-3");
-    SetOnlineHelpPage("dual-mix");
-    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    // These names carry two numbers, the second being 1 or 2, so they are listed in full instead
-    // of going through the helper's single index.
-    for (const char* knob : {"inVolume1_1", "inVolume2_1", "inVolume3_1", "inVolume1_2", "inVolume2_2", "inVolume3_2"})
-        SetupBubble(knob, shared.percent5V, shared.decibelsLin5V, nullptr);
+    SetupMixerPage(*this, kDualMix3);
 }
 
 // The constructors are defined in this file, so each variant used elsewhere needs its
